The second editor tip is about a menu that opens on a held press or a right click, but its picture shows the same hand as a plain tap or click. Make that picture show the right gesture in both its mouse and touch forms, so users can learn it from the illustration.

The menu scene ends with `Hand(c, 276, 78, touch)`, and `Hand` only chooses between `Finger` and `Pointer` at the given spot. It receives no information about the kind of press. The picture therefore shows where to press but not how, although the menu's short lines are already drawn as the result of the gesture. A desktop user sees an arrow and would probably try an ordinary click first.

I want a separate helper, `MenuPress`, that draws a cue for the same spot just before the hand. Another parameter on `Hand` would also work, but every scene that calls it would then carry an argument that matters to one picture. A label such as "right click" is no option, because the canvas offers shapes and no text, and words would need translating. For touch, a second ring at radius 24 suggests a press that lasts. For the mouse, a small mouse with its right button in `Primary` is the clearest sign I can build from `RoundRect` and `Line`.

With `touch` false, the scene now draws only the arrow at (276, 78). With the cue, a 24 by 36 mouse also appears with its top left at (260, 112), so it ends at x = 284 and y = 148. That is inside the 168 pixel height and left of the menu's lines, which start at x = 322. With `touch` true, the scene now draws only the fingertip, and it gains a ring around (276, 78) in `Primary` at 0.3 alpha. The coloured button has to stay inside the rounded body: its corner arc is centred 4.5 pixels right of and above the centre of the body's inner corner, which puts its farthest point about 9.9 pixels away, within the inner radius of 10.

Painting the cue before the hand keeps the fingertip or arrow on top. The signatures of `Welcome` and `Editor` stay as they are, so the tips dialog needs no change. A test could check that the mouse form has the `Primary` colour near (276, 122) in picture coordinates, bearing in mind that texture rows count from the bottom. The spacing between the arrow's tail and the mouse still deserves a look in the finished picture.

@@ -60,6 +60,23 @@
 void Hand(PictureCanvas& c, float x, float y, bool touch) {
   if (touch) Finger(c, x, y);
   else Pointer(c, x, y);
+}
+
+// A mouse with its right button highlighted, its top left at (x, y).
+void RightClick(PictureCanvas& c, float x, float y) {
+  c.RoundRect(x, y, 24, 36, 12, Ink);
+  c.RoundRect(x + 2, y + 2, 20, 32, 10, Paper);
+  c.Line(x + 12, y + 3, x + 12, y + 18, 1.4f, Line);
+  c.Line(x + 3, y + 18, x + 21, y + 18, 1.4f, Line);
+  // Small enough to stay inside the body's rounded corner.
+  c.RoundRect(x + 13, y + 4, 7, 12, 3.5f, Primary);
+}
+
+// The cue for a press that opens a menu at (x, y): a second ring for a finger held down, or a
+// mouse below the arrow for a right click. Goes on before the hand.
+void MenuPress(PictureCanvas& c, float x, float y, bool touch) {
+  if (touch) c.Ring(x, y, 24, 2, Color(Primary.r, Primary.g, Primary.b, 0.3f));
+  else RightClick(c, x - 16, y + 34);
 }
 
 // Five staff lines from x0 to x1, the top one at y, 10 apart.
@@ -158,6 +175,8 @@
       // The lines end at 400, 386 and 372, like entries of different length, with the first one
       // highlighted.
       for (int i = 0; i < 3; ++i) c.Line(322, 108 + i * 15.0f, 400 - i * 14.0f, 108 + i * 15.0f, 3, i == 0 ? Primary : Line);
+      // The menu needs a held press or a right click, so the hand alone would not tell enough.
+      MenuPress(c, 276, 78, touch);
       Hand(c, 276, 78, touch);
       break;
     }
